Progress and cancel are unreliable while a SQLite database is being compacted. The amount reported as done is the size of the write-ahead log, which says nothing about how much of the copy VACUUM has built. It may include bytes left from earlier saves and can exceed the announced total. In a database with few but large rows, the sink may never be called, so a cancel goes unheard. The reported amount should follow the pages written for the rebuild, never fall back and never pass the total. A cancel should be heard between large rows too.

The progress of a compaction has two jobs: to say how much of the rebuilt database exists, and to give the user a chance to stop. `onProgress` does both through `ProgressSink::advance`. The amount it passes is the size of the `-wal` file, and it passes it only on every 64th call, with SQLite asked to call it every 1000 virtual machine instructions. Both choices are wrong for what VACUUM actually does.

The amount comes first. VACUUM copies the contents into a temporary database and then overwrites the original with that copy, and only the overwriting goes through the write-ahead log. The progress handler runs while the virtual machine executes instructions, which is the copying phase. The overwriting is a page copy inside SQLite and probably triggers no callback at all. So while the sink is being told something, the log is not growing on account of the rebuild, and the reported figure stays where it was when VACUUM began.

That starting figure is also arbitrary, because the log file keeps its size between saves until something truncates it. Take a database with 8 MiB in use and a log of 20 MiB left from earlier work. `begin` announces 8388608 units, and each report then says 20971520, well past the total. With 100 MiB in use and a 4 MiB log, each report says 4194304 however far the copy has come.

The second problem is how often the sink is called. The 64th call at an interval of 1000 means roughly 64000 instructions between reports. Copying a row costs only a few instructions whatever its size, because the bytes move inside one of them. Suppose a database holds 1000 rows of 1 MiB and a row takes about five instructions. The whole copy is then about 5000 instructions and five handler calls, `calls` never reaches 64, and `advance` is not called once. The user presses cancel during a gigabyte of copying and nothing listens. The program stores large documents, so this shape of database is a realistic one.

For the amount I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`, which counts the pages written from the page caches of the connection's databases. The temporary copy is attached to the same connection while VACUUM runs, so its pages are included as they leave the cache. A progress handler must not modify the connection that called it, which rules out running a pragma there. Reading this counter with the reset flag at 0 changes nothing, so it is suitable for that place.

Subtracting the log's initial size would be the smaller correction, and truncating the log beforehand would be another. Either one removes the stale offset, but the bar would then sit at zero during the copying instead of at a wrong number. Watching the temporary file itself is no better, since SQLite chooses its name and location. The counter is the only measure here that moves with the work.

The counter is cumulative for the connection, so I record its value just before `begin` and report the difference times the page size. If it reads 500 at the start and 3060 later with 4096-byte pages, 2560 pages have been written and the report says 10485760, whatever the log's size. A page can be written more than once when the cache is small, so the raw figure may overshoot. I clamp it between the last amount told and the announced total, which keeps reports from passing the total or going backwards. The total is at least 1, so the clamp's bounds are always in order.

For the frequency I shorten the handler interval to 20 instructions and let the amount decide when the sink hears something: whenever at least `Progress::kByteStep`, which is 1 MiB, has been added since the last report. In the example with 1000 large rows, the handler now runs about 250 times, around every four rows, and once the cache starts writing pages out nearly every call has more than 1 MiB to tell. A single huge row is still copied within one instruction, so a cancel waits for that row to finish.

Bytes alone are not enough, because there are stretches where little is written, such as a sort for an index, or a database small enough to stay in the cache. After 3200 calls without a report the sink is therefore told the current amount anyway. That is 3200 times 20, again 64000 instructions, so databases with many small rows offer a cancel about as often as today. If SQLite is set to keep temporary data in memory, the counter probably does not move during the copy, and this fallback is what still hears the cancel.

A handler called every 20 instructions should cost nothing when nobody watches. `reclaimSpace` calls `compactDatabase` without a sink, so I install the handler only when there is one, and the null check inside `onProgress` is no longer needed. The label, the total and the `cancelled` flag stay as they are, so an interrupted VACUUM can still be recognised as the user's cancel. `std::clamp` needs `<algorithm>`, which `std::max` should have had already, and `<QFile>` is dropped because only the log's file name needed it.

A test should compact a file-backed database of several dozen rows of about 1 MiB with a recording sink, after some saves have left a log behind. It should check that at least one report arrives, that the amounts never decrease and that none exceeds the total given to `begin`. A second case should return false from the first `advance`, expect `qm::Cancelled`, and find every row still in place. Exact amounts should not be pinned, since they depend on the cache size and the SQLite version.

@@ -6,11 +6,12 @@
 #include "data/Progress.h"
 #include "data/Settings.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace qm::backup {
 
@@ -27,20 +28,48 @@
     return QFileInfo(path).size() + QFileInfo(path + QLatin1String("-wal")).size();
 }
 
+// How often SQLite calls onProgress, in instructions of its virtual machine. Copying a
+// row takes only a few of them however large the row is, so the interval is short.
+constexpr int kProgressInstructions = 20;
+// The sink hears of every further Progress::kByteStep bytes, and after this many calls
+// without a report in any case, so that a cancel is heard while little is written.
+constexpr int kQuietCalls = 3200;
+
+// The pages SQLite has written through this connection so far, those of the temporary
+// copy that VACUUM builds included. It only reads a counter, so a progress handler may
+// call it.
+qint64 pagesWritten(sqlite3* db)
+{
+    int current = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0) != SQLITE_OK)
+        return 0;
+    return current;
+}
+
 struct Watch
 {
-    QByteArray wal;
+    sqlite3* db = nullptr;
     ProgressSink* sink = nullptr;
-    int calls = 0;
+    qint64 pageSize = 0;
+    qint64 total = 0;
+    qint64 pagesAtStart = 0;
+    qint64 told = 0;
+    int quietCalls = 0;
     bool cancelled = false;
 };
 
 int onProgress(void* context)
 {
     auto* w = static_cast<Watch*>(context);
-    if (!w->sink || ++w->calls % 64 != 0)
+    const qint64 written = (pagesWritten(w->db) - w->pagesAtStart) * w->pageSize;
+    // A page may be written more than once: never tell more than the total.
+    const qint64 done = std::clamp(written, w->told, w->total);
+    if (done - w->told < Progress::kByteStep && ++w->quietCalls < kQuietCalls)
         return 0;
-    if (!w->sink->advance(QFileInfo(QFile::decodeName(w->wal)).size())) {
+    w->quietCalls = 0;
+    w->told = done;
+    if (!w->sink->advance(done)) {
         w->cancelled = true;
         return 1;
     }
@@ -56,17 +85,22 @@
     const QString path = sqliteFilePath(conn.settings());
     CompactResult r;
     r.bytesBefore = fileBytes(path);
-    const qint64 used = (pragma(conn, QStringLiteral("page_count")) - pragma(conn, QStringLiteral("freelist_count"))) *
-                        pragma(conn, QStringLiteral("page_size"));
+    const qint64 pageSize = pragma(conn, QStringLiteral("page_size"));
+    const qint64 used =
+        (pragma(conn, QStringLiteral("page_count")) - pragma(conn, QStringLiteral("freelist_count"))) * pageSize;
     // Takes effect with the rebuild below.
     conn.execute(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
     sqlite3* h = sqliteHandle(conn);
     Watch watch;
-    watch.wal = QFile::encodeName(path + QLatin1String("-wal"));
-    watch.sink = progress;
-    if (progress)
-        progress->begin(QStringLiteral("正在压缩数据库…"), std::max<qint64>(1, used));
-    sqlite3_progress_handler(h, 1000, onProgress, &watch);
+    if (progress) {
+        watch.db = h;
+        watch.sink = progress;
+        watch.pageSize = pageSize;
+        watch.total = std::max<qint64>(1, used);
+        watch.pagesAtStart = pagesWritten(h);
+        progress->begin(QStringLiteral("正在压缩数据库…"), watch.total);
+        sqlite3_progress_handler(h, kProgressInstructions, onProgress, &watch);
+    }
     try {
         conn.execute(QStringLiteral("VACUUM"));
     } catch (...) {
